The table of small streakline files in the reader's tests leaves gaps. Its cases compare the store alone, so a wrong message for one of them goes unnoticed, and they are read only with the line ends they are written with, although CRLF files must read the same. No case takes the streak number past 2, and none checks what a short line keeps from before a blank line. Please have every case in the table check the printed messages and CRLF line ends too, and add cases for longer runs of streaks and frames and for values kept across blank lines.

The table-driven test GiveTheirStore reads the bytes of one ReaderCase and compares the resulting store with the expected one. Its comment says outright that it checks the store alone and that the printed messages have tests of their own. A case therefore describes a file completely enough to know both the store and the output, but only half of that knowledge is used. If the reader printed a wrong limit for one of these files while storing the right one, this test would still pass.

The second gap is line ends. The helper withCrlf exists to turn LF text into CRLF text, but GiveTheirStore passes GetParam().bytes to the reader unconverted. That matters because CRLF puts one more character directly behind the last field of each line and turns an empty line into a line that holds a CR. Both are places where a parser can go wrong for one kind of line and be right for another, so one converted example is weaker evidence than the whole table.

The third gap is in the data. The case NoSeparatorGivesOneFrame stops at streak 2, and ThreeBlanksLeaveOneEmptyFrame has a single separator between its points. A reader that toggled the streak number between 1 and 2 would satisfy both, and so would one that mishandled a second separator. FewerNumbersKeepTheLatest puts its short line directly after the full one, so it does not say whether the kept values survive a change of streak or frame.

I want to keep one list of cases and apply more checks to it, rather than write out a second list with CRLF bytes and expected text. The expected output is a function of the expected store: the period, the time step and the two limits are all members of StoreSnapshot. A small function messagesOf can therefore build the text, and a new case gets its message check without anybody typing the four lines again.

The obvious risk of computing an expectation is that the computation is wrong in the same way as the program, or wrong on its own and confusing. I reduce that by tying messagesOf to the text that ElevenLineExampleGivesItsStoreAndMessages writes out by hand. That test already compares r.out with literal lines, such as "T: 2.000000s, dt: 0.100000s", and a further comparison of messagesOf(elevenLineStore()) with the same r.out shows that the function produces those characters. The literal check stays as it is.

For the numbers I use std::to_string, which formats a float or double as printf does with %f, that is, with six decimals. The value 2.0f becomes 2.000000, and a limit that never moved from 1e20 becomes 100000000000000000000.000000. A negative zero keeps its minus sign, which matters for a header that gives no period. This needs no buffer and no further header, because string is already included.

Before withCrlf can be applied to the table, it has to cope with bytes that already hold CRs. Its present comment warns that a CRLF in the argument becomes CR CR LF, and the loop does exactly that, since it adds a CR before every LF without looking at the previous character. Take the data "1 1 1 1\r\n2 2 2 2\r" of LastLineWithoutLfButWithCrIsAPoint. Under the present lines the first line comes out ending in \r\r\n, which is a different file from the one I mean to test.

The new loop looks at the last character already written to out and adds a CR only when that character is not a CR. The same data then comes back unchanged, because its only LF has a CR and its final CR has no LF behind it. Text with plain LF ends converts as it does today. The check for an empty out is needed because the text may begin with an LF, and back() must not be called on an empty string. I also rename the parameter from lf to text, as it no longer has to be pure LF.

I considered skipping the cases that contain a CR instead, but a skip rule would need its own explanation and would leave out precisely the files with mixed ends. Making the helper leave finished line ends alone is smaller, and it lets every case run through the same test. The three tests stay separate, so a failure name says at once whether the store, the messages or the CRLF reading is at fault. GiveTheirStore also keeps its name, in case somebody filters by it.

For streaks, the main new case has three streaks in frame 0, then two blank lines, then two streaks in frame 1. The first blank line after a point raises the streak number, and a further one in the same run opens a frame and starts again at 1. The points valued 1, 2 and 3 must therefore carry streak numbers 1, 2 and 3, and those valued 4 and 5 must carry 1 and 2. A toggling reader would give the third point number 1 and fail here.

The frame cases follow from the same rule. Four blank lines between two points raise the streak once and open three frames, so two empty frames lie between the points. Two separators give three frames with one point each. Three blank lines after the header with no data at all give three empty frames, and the limits stay at 1e20 and 0. One blank line at the end of the file only raises the streak number, so no second frame may appear.

One further case mixes the two kinds of empty line: a line holding only a CR is followed by a plain empty line. Together they have to count as a separator, so the next point belongs to frame 1 with streak number 1. In the CRLF test, both become CRLF lines and the expectation is unchanged. If the reader treated the two kinds differently, the test with the case's own bytes would show it and the converted one would not, which is why both readings are useful.

For kept values, the line "5 6" after "1 2 3 4" must give 5 6 3 4 whether one blank line or two lie between them; only the streak number or the frame differs. A line of words after a separator must repeat the whole earlier point in the new frame. The last case starts with "1 2", which has no fourth number yet and so gets NO_VALUE. It goes on with "3 4 5 6" in streak 2 and ends with "7" in streak 3, which must give 7 4 5 6. Its limits are both 6, because NO_VALUE is passed over.

These expectations rest on the rule that fields keep their latest values, not the latest of the current streak, and the NO_VALUE case pins the same rule from the other side. The program itself does not change, and nothing that is checked today is dropped or loosened. The cost is that each case is read three times instead of once, which is probably negligible for files of a few hundred bytes, even though each read goes through a temporary file.

@@ -38,13 +38,15 @@
     return s;
 }
 
-// Puts a CR before each LF and leaves the other bytes alone, so the argument should have plain LF
-// ends: a CRLF already there would become CR CR LF.
-std::string withCrlf(const std::string& lf)
+// Puts a CR before each LF that has none and leaves the other bytes alone. A CRLF already there
+// stays as it is, so text with mixed line ends comes out with CRLF throughout. A CR at the very
+// end, with no LF after it, stays alone.
+std::string withCrlf(const std::string& text)
 {
     std::string out;
-    for (char c : lf) {
-        if (c == '\n') out += '\r';
+    for (char c : text) {
+        const bool hasCr = !out.empty() && out.back() == '\r';
+        if (c == '\n' && !hasCr) out += '\r';
         out += c;
     }
     return out;
@@ -87,6 +89,20 @@
 // in the frame.
 const Point WIDE_POINT{1, 4, 4, 4, 4};
 
+// What the reader prints for a file that gives the store s, with the file's name replaced by FILE.
+// std::to_string writes six decimals and keeps the sign of a zero, as the messages do.
+std::string messagesOf(const StoreSnapshot& s)
+{
+    const std::string period = std::to_string(s.stirrerPeriod);
+    const std::string timeStep = std::to_string(s.timeStep);
+    const std::string vmin = std::to_string(s.valueMin);
+    const std::string vmax = std::to_string(s.valueMax);
+    return "# Lese die Streakline-Datei... FILE\n"
+           "T: " + period + "s, dt: " + timeStep + "s\n"
+           "# Limits von |grad(Phi)*v|: " + vmin + " bis " + vmax + "\n"
+           "# ...fertig\n";
+}
+
 }  // namespace
 
 TEST(StreaklineReader, ElevenLineExampleGivesItsStoreAndMessages)
@@ -100,6 +116,8 @@
               "# Limits von |grad(Phi)*v|: 0.500000 bis 2.500000\n"
               "# ...fertig\n");
     EXPECT_EQ(compareStores(elevenLineStore(), r.store), "");
+    // Holds messagesOf to the text written out above, since the table of cases relies on it.
+    EXPECT_EQ(messagesOf(elevenLineStore()), r.out);
 }
 
 // Compares two readings with each other, so it shows only that the line ends make no difference;
@@ -123,11 +141,28 @@
 
 class ReaderCases : public testing::TestWithParam<ReaderCase> {};
 
-// Checks the store alone; the printed messages have tests of their own.
+// Checks the store alone; the next test checks the printed messages.
 TEST_P(ReaderCases, GiveTheirStore)
 {
     auto r = readStreaklineBytes(GetParam().bytes);
     EXPECT_EQ(compareStores(GetParam().expected, r.store), "");
+}
+
+// All numbers in the messages are in the store as well, so the expected store gives the expected
+// text.
+TEST_P(ReaderCases, GiveTheirMessages)
+{
+    auto r = readStreaklineBytes(GetParam().bytes);
+    EXPECT_EQ(r.out, messagesOf(GetParam().expected));
+}
+
+// With CRLF a CR stands right behind the last field of each line, and a blank line is no longer
+// empty. Neither may change the store or the messages, whatever the lines hold.
+TEST_P(ReaderCases, GiveTheSameWithCrlf)
+{
+    auto r = readStreaklineBytes(withCrlf(GetParam().bytes));
+    EXPECT_EQ(compareStores(GetParam().expected, r.store), "");
+    EXPECT_EQ(r.out, messagesOf(GetParam().expected));
 }
 
 // Makes a line whose first four numbers form the point and whose further columns must be ignored.
@@ -166,6 +201,23 @@
                    store({{{1, 1, 1, 1, 1}}, {}, {{1, 2, 2, 2, 2}}}, 0.1f, 2.0f, 1, 2)},
         ReaderCase{"NoSeparatorGivesOneFrame", HEADER + "1 1 1 1\n\n2 2 2 2\n2 2 2 3\n",
                    store({{{1, 1, 1, 1, 1}, {2, 2, 2, 2, 2}, {2, 2, 2, 2, 3}}}, 0.1f, 2.0f, 1, 3)},
+        // Longer runs: the streak number goes on rising within a frame and starts again at 1 in
+        // each new one, and every separator counts, not just the first.
+        ReaderCase{"StreakNumberRisesPastTwoAndStartsAgain",
+                   HEADER + "1 1 1 1\n\n2 2 2 2\n\n3 3 3 3\n\n\n4 4 4 4\n\n5 5 5 5\n",
+                   store({{{1, 1, 1, 1, 1}, {2, 2, 2, 2, 2}, {3, 3, 3, 3, 3}},
+                          {{1, 4, 4, 4, 4}, {2, 5, 5, 5, 5}}},
+                         0.1f, 2.0f, 1, 5)},
+        ReaderCase{"EachSeparatorOpensOneFrame", HEADER + "1 1 1 1\n\n\n2 2 2 2\n\n\n3 3 3 3\n",
+                   store({{{1, 1, 1, 1, 1}}, {{1, 2, 2, 2, 2}}, {{1, 3, 3, 3, 3}}}, 0.1f, 2.0f, 1, 3)},
+        ReaderCase{"FourBlanksLeaveTwoEmptyFrames", HEADER + "1 1 1 1\n\n\n\n\n2 2 2 2\n",
+                   store({{{1, 1, 1, 1, 1}}, {}, {}, {{1, 2, 2, 2, 2}}}, 0.1f, 2.0f, 1, 2)},
+        ReaderCase{"ThreeBlanksAloneLeaveThreeEmptyFrames", HEADER + "\n\n\n",
+                   store({{}, {}, {}}, 0.1f, 2.0f, 1e20, 0)},
+        ReaderCase{"OneBlankAtTheEndOpensNoFrame", HEADER + "1 1 1 1\n\n",
+                   store({{{1, 1, 1, 1, 1}}}, 0.1f, 2.0f, 1, 1)},
+        ReaderCase{"CrlfBlankAndLfBlankMakeOneSeparator", HEADER + "1 1 1 1\n\r\n\n2 2 2 2\n",
+                   store({{{1, 1, 1, 1, 1}}, {{1, 2, 2, 2, 2}}}, 0.1f, 2.0f, 1, 2)},
         ReaderCase{"LastLineWithoutLfIsAPoint", HEADER + "1 1 1 1\n2 2 2 2",
                    store({{{1, 1, 1, 1, 1}, {1, 2, 2, 2, 2}}}, 0.1f, 2.0f, 1, 2)},
         ReaderCase{"LastLineWithoutLfButWithCrIsAPoint", HEADER + "1 1 1 1\r\n2 2 2 2\r",
@@ -178,6 +230,16 @@
                    store({{{1, 1, 2, 3, 4}, {1, 1, 1, 1, 1}}}, 0.1f, 2.0f, 1, 4)},
         ReaderCase{"FewerNumbersKeepTheLatest", HEADER + "1 2 3 4\n5 6\n",
                    store({{{1, 1, 2, 3, 4}, {1, 5, 6, 3, 4}}}, 0.1f, 2.0f, 4, 4)},
+        // The latest values are those of the file so far: neither a new streak nor a new frame
+        // sets them back.
+        ReaderCase{"FewerNumbersKeepTheLatestOfTheStreakBefore", HEADER + "1 2 3 4\n\n5 6\n",
+                   store({{{1, 1, 2, 3, 4}, {2, 5, 6, 3, 4}}}, 0.1f, 2.0f, 4, 4)},
+        ReaderCase{"FewerNumbersKeepTheLatestOfTheFrameBefore", HEADER + "1 2 3 4\n\n\n5 6\n",
+                   store({{{1, 1, 2, 3, 4}}, {{1, 5, 6, 3, 4}}}, 0.1f, 2.0f, 4, 4)},
+        ReaderCase{"WordsRepeatThePointOfTheFrameBefore", HEADER + "1 2 3 4\n\n\nkein Wert\n",
+                   store({{{1, 1, 2, 3, 4}}, {{1, 1, 2, 3, 4}}}, 0.1f, 2.0f, 4, 4)},
+        ReaderCase{"FirstValueIsKeptOnlyByLaterPoints", HEADER + "1 2\n\n3 4 5 6\n\n7\n",
+                   store({{{1, 1, 2, 0, NO_VALUE}, {2, 3, 4, 5, 6}, {3, 7, 4, 5, 6}}}, 0.1f, 2.0f, 6, 6)},
         ReaderCase{"WordsRepeatTheLatestPoint", HEADER + "1 2 3 4\nkein Wert\n7 word 8 9\n",
                    store({{{1, 1, 2, 3, 4}, {1, 1, 2, 3, 4}, {1, 7, 2, 3, 4}}}, 0.1f, 2.0f, 4, 4)},
         ReaderCase{"SingleBlankIsADataLine", HEADER + "1 2 3 4\n \n\n5 5 5 5\n",
